AppendCodePoint has no sensible answer for a value that is not a Unicode character: a surrogate becomes bytes that are not valid UTF-8, and a value past U+10FFFF vanishes without trace. Such values should come out as U+FFFD, so the appended text stays valid and the bad value stays visible.

AppendCodePoint passes whatever it is given to utf8proc_encode_char and appends as many bytes as the library reports. The library does not refuse surrogates: U+D800 to U+DFFF get the ordinary three-byte pattern, although UTF-8 forbids it. For a value past U+10FFFF it reports a length of zero, so nothing is appended. The function returns void, so a caller learns of neither case. One caller, the end-to-end test runner, parses hexadecimal digits with std::stoul and passes the result on, so a mistyped value reaches this function easily.

I want the substitution inside AppendCodePoint, because every caller then gets the same result and the signature stays as it is. Reporting failure through a return value would need a different declaration and a check at each call. Testing for a zero length after the encoding would catch only the values past U+10FFFF, since surrogates come back with a length of three. I therefore test the value before it is encoded. U+FFFD is the standard replacement character, and it goes through the same encoding call as any other code point. I compare the ranges directly, because the two conditions are short and say exactly which values are replaced.

With 0xD800, the present code appends ED A0 80, which DecodeAt should read as three separate invalid bytes; the new code appends EF BF BD, one valid unit. With 0x110000, the present code appends nothing, and the new code again appends EF BF BD. Because char32_t is unsigned, 0xFFFFFFFF also falls under the upper check, before the cast to a signed type can make it negative.

A test should pin down both edges of each range: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give U+FFFD. Noncharacters such as U+FFFF do have an encoding and are not replaced. The comment at the top of the file describes the decoder, so I also state there what the encoder guarantees.

@@ -4,7 +4,8 @@
  * marked invalid, so every loop here advances by at least one byte. Counting, columns,
  * lower-casing and trimming walk the text unit by unit. The boundary searches run ClusterEnd from
  * the text's start. ShowControls and ShowsAsItIs share shownUnitAt, so they agree on what gets
- * rewritten.
+ * rewritten. AppendCodePoint is the encoder: a value that is no Unicode character goes out as
+ * U+FFFD, so whatever it appends decodes again as one valid unit.
  */
 #include "base/utf8.h"
 
@@ -84,6 +85,17 @@
 }
 
 void AppendCodePoint(std::string& out, char32_t codePoint) {
+    // The replacement character, written for a value that UTF-8 has no encoding for.
+    static constexpr char32_t replacement = 0xFFFD;
+    // utf8proc_encode_char does not refuse such values: it gives a surrogate three bytes that are
+    // not valid UTF-8, and a value past U+10FFFF no bytes at all. Example: 0xD800 would give
+    // "\xED\xA0\x80", and gives "\xEF\xBF\xBD" instead.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool pastLast = codePoint > 0x10FFFF;
+    if (surrogate || pastLast)
+        codePoint = replacement;
+
+    // From here on codePoint has an encoding, so length is 1 to 4.
     utf8proc_uint8_t buffer[4];
     auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(codePoint), buffer);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
